The fault injection tests promise that a reported save failure loses nothing, but they don't cover the operator pressing save again in the same editor. After a failure at any file step that the save reports, a second save without redoing the edits should be shown to complete every file and leave no temporary files.

The comment at the head of the file lists what the tests promise: old or complete new bytes, one report per failure, no temporary file after a reported failure, and recovery after a stopped process. That recovery concerns a process that died. The commoner case is an editor that stays open, shows the error and is asked to save again, and the list does not mention it. That second save depends on state the failed one leaves in memory: the edits in the controls, the save lock, and the records that FileSystem keeps of what each file held.

I want a separate test that goes through steps_ one failure at a time, as its neighbours do. Each round uses a new SaveRun and returns EIO at step k only. The hook lives in an inner scope, so it is gone before the second ButtonSave_Click. I deliberately call ConfirmSave again but not EditEverything, because making the edits again would hide an editor that had dropped them. Starting a new editor would hide stale state in the same way.

Some injected failures do not fail the save. kDirectorySyncsPerSave and kBackupsPerSave count these, so a round whose first save returns true is skipped. Skipping could leave the test checking nothing, so the number of retries must equal steps_.size() minus both constants. For illustration, with 30 steps and 3 of each kind, exactly 24 rounds must reach the second save. If the lock step fails before the save dialog opens, the first queued confirmation probably stays in the queue. The second save then uses it, and the spare one does no harm.

Take k = 1. Today no check here says what a second click in that editor does. With the new test, that click must return true, contents() must equal newContents_, and TemporaryFilesUnder must find nothing. A mismatch is labelled "saving again after failing step 1" with the step's name. The head comment should state this promise too.

@@ -1,7 +1,7 @@
 // The whole save with a failure at each file step in turn, and with the process stopping at each
 // step: every file is always its old bytes or its complete new bytes, a failure is reported once
-// with the file's name, no temporary file outlives a reported failure, and the next save clears
-// what a stopped one left.
+// with the file's name, no temporary file outlives a reported failure, the same editor completes
+// the save when asked again, and the next save clears what a stopped one left.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +144,26 @@
     }
     EXPECT_EQ(passed, kDirectorySyncsPerSave);
     EXPECT_EQ(movesPassed, kBackupsPerSave);
+}
+
+TEST_F(FaultInjection, SavingAgainAfterAReportedFailureCompletes) {
+    std::size_t retried = 0;
+    for (std::size_t k = 1; k <= steps_.size(); ++k) {
+        const std::string when = std::string("saving again after failing step ") + std::to_string(k) + " (" + platform::FileOpName(steps_[k - 1]) + ")";
+        SaveRun run;
+        {
+            std::size_t n = 0;
+            test::FaultHookScope fail([&n, k](FileOp op, const fs::path&) { return Writes(op) && ++n == k ? EIO : 0; });
+            if (run.e->ButtonSave_Click()) continue;  // a step the save completes without
+        }
+        // The edits are not made again: the editor must still hold them.
+        run.ConfirmSave();
+        EXPECT_TRUE(run.e->ButtonSave_Click()) << when;
+        EXPECT_EQ(run.contents(), newContents_) << when;
+        EXPECT_TRUE(test::TemporaryFilesUnder(run.dir.path()).empty()) << when;
+        ++retried;
+    }
+    EXPECT_EQ(retried, steps_.size() - kDirectorySyncsPerSave - kBackupsPerSave);
 }
 
 #ifndef _WIN32  // the process is stopped part way in a child made with fork
